A getTrack request has no say in how many positions come back: a small overview map receives as many as a full-size one, up to the service's own maximum. Let a request carry an optional whole number "maxPositions", at least 2, that lowers this count, and refuse unusable values as a bad request. Requests without it must be answered as today, and the service's maximum must still hold.

trackOf reads the span with trackPoints and hands the points to thinTrack with the fixed constant maxTrackPositions, which is 20000. Nothing in the request influences that argument. For a span of 30000 fixes, a client that draws a thumbnail therefore gets up to 20000 positions, just like one that fills a large screen. It has to transfer and parse them all, and then thin them again itself.

thinTrack already takes the maximum as a parameter and accepts any value from 2 upwards, so the natural step is to let the request choose that argument. I don't want to lower the `limit` passed to trackPoints instead. That call picks evenly spaced fixes, so a small limit there would skip bends in the line, whereas thinTrack keeps the points that matter most for the shape. The read therefore keeps maxTrackFixesRead, and only the thinning changes. The reported tolerance needs no separate handling, because thinTrack computes it for the points it actually keeps.

The member is optional, and when it is absent the limit is maxTrackPositions, so existing callers such as the track benchmark go through the same thinning as before. A number above 20000 is lowered to 20000 rather than refused: the client asks for "at most" that many, and fewer positions satisfy the request. A value below 2 is different, because thinTrack needs room for the first and the last point. It gets status 204 with a "Bad request" head, in the same form as the reversed span just above. I make this check before the database read of the span, so a malformed "maxPositions" doesn't cost that query.

The type check needs some care. nlohmann::json stores a parsed non-negative integer as unsigned, so is_number_unsigned rejects negative numbers, fractions, text and null in one test. Reading the value as int64_t would be a trap, since a huge unsigned number could turn negative and be refused although it only means "as many as you have". Reading it as uint64_t and comparing it with the maximum before converting to size_t avoids that. One consequence is that 500.0 is refused, because JSON parsing makes it a floating-point number; I find that acceptable for a count.

With 30000 fixes and "maxPositions" 500, the present code ignores the member and keeps up to 20000 positions; the new code keeps at most 500. With 1, the present code still answers the track, while the new code refuses the request. Tests should pin down the absent member, 2, 1, -5, "500" as text, and a value above 20000. A limit of 2 on a track longer than thinPieceLength also deserves a case, because the piece count in thinTrack depends on maxPoints / 8, and I still have to check how that behaves for such small limits. The comment on getTrack in the class declaration stays true, but it should probably mention the new member later.

@@ -26,6 +26,27 @@
     std::string text = formatWallClock(ms);
     text[text.size() - 9] = 'T'; // before "HH:MM:SS"
     return text + "Z";
+}
+
+// The fewest positions a request may ask for: thinTrack always keeps the first and the last.
+constexpr uint64_t minTrackPositions = 2;
+
+// How many positions getTrack may answer: the request's optional "maxPositions", at most
+// maxTrackPositions, which also holds when the member is missing. Nothing when the member is no
+// whole number or less than minTrackPositions.
+std::optional<size_t> positionLimit(const json& request)
+{
+    const auto found = request.find("maxPositions");
+    if (found == request.end())
+        return maxTrackPositions;
+    // The parser holds whole numbers without a sign as unsigned, so this refuses negative numbers,
+    // fractions and text alike.
+    if (!found->is_number_unsigned())
+        return std::nullopt;
+    const uint64_t asked = found->get<uint64_t>();
+    if (asked < minTrackPositions)
+        return std::nullopt;
+    return asked < maxTrackPositions ? static_cast<size_t>(asked) : maxTrackPositions;
 }
 
 } // namespace
@@ -159,10 +180,14 @@
     // Equal times are accepted as a single-moment span.
     if (*to < *from)
         return Reply::make(204, "Bad request", "The span ends (\"to\") before it begins (\"from\").");
+    const std::optional<size_t> limit = positionLimit(request);
+    if (!limit)
+        return Reply::make(204, "Bad request", "The member \"maxPositions\" must be a whole number of at least 2.");
+    // The limit applies to the thinning alone: reading fewer fixes would lose the line's shape.
     const auto span = api_.store().trackPoints(owner.id, *from, *to, maxTrackFixesRead);
     if (!span)
         return Reply::make(500, "Server error", "The track could not be read.");
-    const ThinnedTrack thinned = thinTrack(span->points, maxTrackPositions);
+    const ThinnedTrack thinned = thinTrack(span->points, *limit);
     json positions = json::array();
     // The kept entries are indices into span->points, in ascending time.
     for (const size_t index : thinned.kept) {
